The timetable dialog accepts any text of up to five characters as the departure time. "8h30", "25:00", "8:75" or an empty field all go through OK, and the timetable is then computed from a departure that the user did not mean, with no warning. OK should refuse a departure that is not a time of day from 0:00 to 23:59, say what is expected in French, and leave the user on that field. Ordinary entries must still pass, including "8:5", an hour alone such as "8", and blanks around the numbers. The stage distribution dialog shares this check and should behave the same way.

EchangeHoraireVitesses treats the departure differently from the climbing speed just above it. The climbing speed goes through DDX_Text and is then held between VITESSE_VERTICALE_MIN and VITESSE_VERTICALE_MAX. The departure goes through DDX_Text into a std::string, and its only check is DDV_MaxChars with DEPART_MAX_CARACTERES, which is 5. The length is bounded, but the content is not.

Nothing later is likely to catch a bad value. The text is meant for TexteVersTemps, whose contract is to read the hours from the start, read the minutes after the first colon, and enforce no range. "8:75" therefore becomes 8 * 3600 + 75 * 60 = 33300 seconds, which is 9:15, and "25:00" becomes 90000 seconds, which is more than a day. "8h30" has no colon, so its minutes are probably lost and the day starts at 8:00. The user sees a plausible timetable built on the wrong start, which is worse than a refusal.

I want the check in EchangeHoraireVitesses, directly after DDV_MaxChars. The comment above the function asks for each check to follow the exchange of its own control, so that a refusal points at the right edit. CRepartitionEtapesDlg calls the same function and gets the same rule without any work of its own. Overriding OnOK in CHoraireVitessesDlg would cover one dialog only, and it would run outside the ordered exchange. Tightening TexteVersTemps would be wrong, because it is a general conversion in the model and other readers may depend on its leniency.

Exchanging the field as a QDateTime is another possibility, since DDX_Text has such an overload. It would show a date and seconds in the locale's form, and it would change the type of m_strDepart, which callers use as a std::string. Keeping the string and judging its form is the smaller change. The text handed on after a successful OK is exactly what was typed, so nothing is normalised behind the caller's back.

The accepted form has to be generous where today's reading is already sensible. I split at the first colon and require a number below 24 before it and a number below 60 after it. Without a colon, the whole text must be an hour. Each number may have blanks or tabs around it, because TexteVersTemps skips leading blanks and TempsVersTexte itself pads single-digit hours with one. Only digits count, so signs are refused. An empty part is refused too, which covers both an empty field and "8:" with its minutes missing. The last case does pass today, but it looks like an unfinished entry.

For the default "08:00", the parts are 8 and 0, both within bounds, so OK behaves as before. For "8:75", the present code accepts the five-character limit and moves on, whereas the new check finds that 75 is not below 60 and refuses. "8h30" has no colon, so the whole text is judged as an hour and fails at the letter h. "830" fails as soon as the running value reaches 83. Stopping at that point also means the accumulation cannot overflow, whatever the length of the text.

The refusal follows the convention documented for own checks: act only while saving and only when the exchange has not already failed, show the message with AfxMessageBox, then call Fail. The Echoue test matters here, because a text that is too long has already produced its own message and must not produce a second one. The departure is the last control prepared, so Fail puts the focus back on it, as it does for the framework's validations. The message is in French like the labels of the dialog, although the framework's own messages are in English; MessageDateHeure would ask for a date, which is misleading for this field.

A test should type "23:59", "8:5", "8" and " 8:00" and expect OK to close the dialog. It should then type "24:00", "8:60", "8h30", "-1:00" and an empty text, and expect one message each with the dialog still open. A six-character text should still give only the length message. Loading must stay silent even when the member holds an invalid departure.

@@ -2,12 +2,16 @@
  * Asks for the pause, the three speeds and the departure time of a climb-and-descent timetable.
  * The constructor replaces the default pause and speeds with those of CVitessesHoraire::Lit, and
  * DoDataExchange hands the members to EchangeHoraireVitesses. That exchange is a free function,
- * which CRepartitionEtapesDlg calls too, so a limit changed there changes in both dialogs.
+ * which CRepartitionEtapesDlg calls too, so a limit changed there changes in both dialogs. It also
+ * refuses a departure that is not a time of day, since TexteVersTemps enforces no range.
  */
 #include "dialogs/HoraireVitessesDlg.h"
 
 #include "dialogs/VitessesHoraire.h"
+#include "platform/BoiteMessage.h"
 #include "platform/EchangeDonnees.h"
+
+#include <string_view>
 
 CHoraireVitessesDlg::CHoraireVitessesDlg(QWidget* pParent) : CDialogue(pParent)
 {
@@ -41,6 +45,48 @@
                                           IDC_VITESSE_DESCENTE, IDC_PAUSE);
 }
 
+namespace
+{
+// True when strPartie is a whole number from 0 to nLimite - 1 written with digits only; blanks and
+// tabs around it are allowed.
+bool EstPartieHeure(std::string_view strPartie, int nLimite)
+{
+    const size_t nDebut = strPartie.find_first_not_of(" \t");
+    if (nDebut == std::string_view::npos)
+        return false;
+    const size_t nFin = strPartie.find_last_not_of(" \t");
+    int nValeur = 0;
+    for (const char c : strPartie.substr(nDebut, nFin - nDebut + 1)) {
+        if (c < '0' || c > '9')
+            return false;
+        nValeur = nValeur * 10 + (c - '0');
+        if (nValeur >= nLimite)
+            return false;
+    }
+    return true;
+}
+
+// "H:MM" from 0:00 to 23:59, or the hour alone.
+bool EstHeureDuJour(std::string_view strHeure)
+{
+    const size_t nSeparateur = strHeure.find(':');
+    if (nSeparateur == std::string_view::npos)
+        return EstPartieHeure(strHeure, 24);
+    return EstPartieHeure(strHeure.substr(0, nSeparateur), 24) &&
+           EstPartieHeure(strHeure.substr(nSeparateur + 1), 60);
+}
+
+// Like the framework's DDV functions: checks the value just exchanged, only while saving, and a
+// refusal goes to the last control prepared.
+void DDV_HeureDuJour(CDataExchange* pDX, const std::string& strHeure)
+{
+    if (!pDX->m_bSaveAndValidate || pDX->Echoue() || EstHeureDuJour(strHeure))
+        return;
+    AfxMessageBox(QStringLiteral(u"Entrez une heure de d\u00e9part de 0:00 \u00e0 23:59, sous la forme H:MM."));
+    pDX->Fail();
+}
+} // namespace
+
 // Works with the control ids of CHoraireVitessesDlg, so a dialog that calls it must create its
 // edits under the same numbers. The three float references follow each other as descent, linear,
 // climb; swapping two of them compiles without a warning. As in MFC, each DDV check comes right
@@ -60,6 +106,7 @@
     DDV_MinMaxFloat(pDX, fMontee, VITESSE_VERTICALE_MIN, VITESSE_VERTICALE_MAX);
     DDX_Text(pDX, CHoraireVitessesDlg::IDC_DEPART, strDepart);
     DDV_MaxChars(pDX, strDepart, DEPART_MAX_CARACTERES);
+    DDV_HeureDuJour(pDX, strDepart);
 }
 
 void CHoraireVitessesDlg::DoDataExchange(CDataExchange* pDX)
